On Windows, a host that releases the module after starting it can unmap code and data that Qt still refers to, because the module is kept loaded only on other platforms. Once started, it should stay mapped there too until the process ends, even if released.

The comment above KeepLoaded says that the module must stay mapped once started, even if its host releases it. The body honours that only where _WIN32 is not defined: dladdr finds the library's file name, and dlopen with RTLD_NOLOAD and RTLD_NODELETE pins it. On Windows the preprocessor removes the whole body, so the function does nothing. The reason given in the comment, that Qt keeps data of the module until the application ends, applies to Windows just as much.

Windows has a direct counterpart. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS finds the module that contains a given address, and GET_MODULE_HANDLE_EX_FLAG_PIN keeps that module loaded until the process ends, however often FreeLibrary is called. Passing the address of KeepLoaded mirrors what the dladdr call does and needs no file name. Calling LoadLibrary on the module's own path and never releasing it would only raise the reference count, so a host that releases too often could still unload it. The kept flag and its early return serve both platforms, so I move them in front of the platform split. A failed pin leaves kept false, and the next call tries again, as with dlopen.

The include needs some care. windows.h defines macros for names such as PostMessage and FindWindow, which the platform header also declares, so it has to come after the module's own headers. The dlfcn.h include already stands below them, so the same conditional is the right place. NOMINMAX and WIN32_LEAN_AND_MEAN are guarded because the build may define them already.

Take a Windows host that loads the module once, starts it and calls FreeLibrary once. At present the reference count goes from 1 to 0 and the module is unmapped; with the pin it stays mapped. The host will notice that the DLL file remains in use until the process exits. On Linux, the first call still goes through dladdr and dlopen, and a call after a successful one still returns at once. A Windows test should load the module, start it, release it, and check that GetModuleHandleW still finds it.

@@ -6,6 +6,15 @@
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
+#else
+// After the module's headers: windows.h makes macros of names they declare (PostMessage).
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 #include <zrun/suspects.h>
 
@@ -18,12 +27,18 @@
 // the application ends, so once started the module must stay mapped even if its host
 // releases it.
 void KeepLoaded() {
+    static bool kept = false;
+    if (kept)
+        return;
 #if !defined(_WIN32)
-    static bool kept = false;
     Dl_info info{};
-    if (kept || dladdr(reinterpret_cast<const void*>(&KeepLoaded), &info) == 0 || !info.dli_fname)
+    if (dladdr(reinterpret_cast<const void*>(&KeepLoaded), &info) == 0 || !info.dli_fname)
         return;
     kept = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+#else
+    HMODULE self = nullptr;
+    kept = GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                              reinterpret_cast<LPCWSTR>(&KeepLoaded), &self) != 0;
 #endif
 }
 
